Building HTML lists does more copying than it needs to. HTMLText copies a text one character at a time into a new string, even when there is nothing to escape. ErsetzeLeerzeichenDurchUmbruch moves the rest of the text again for each blank it replaces, so long texts with many blanks become disproportionately slow. The title, description, keywords, verein and stylesheet lines of the page head are pieced together from several temporary strings. Please cut this copying and allocating, because lists can hold many such texts. The resulting pages must stay the same, character for character.

HTMLText is the function through which every text taken from data goes into a page, so a list calls it once for each name, place and title it prints. That makes it the routine where a small waste per call adds up most. ErsetzeLeerzeichenDurchUmbruch is called less often, probably for column headings and cells, but its cost grows badly with the length of the text. I treat both as the hot path and take the text-bearing head lines along, because they need the same escaping.

At present HTMLText creates an empty QString, reserves text.size() characters and then appends character by character through a switch. Each append is a separate call that checks the buffer's capacity. The reserved size is right only when nothing is escaped, as the comment there admits. When something is escaped, the result outgrows the reservation and has to be reallocated, which copies what has been written so far.

The more common waste is on the other side. Most names and places contain none of the four characters & < > ", so the function allocates a buffer and fills it with an exact copy of its input. QString is implicitly shared, so returning the input itself costs only a reference count. The present code never uses that.

ErsetzeLeerzeichenDurchUmbruch has a different problem. It calls html.replace for each blank, and each call puts four characters where one was. Everything behind that position therefore has to move by three characters. With many blanks in a long text, the tail is moved once per blank, so the work grows with the number of blanks times the length of the text. A single pass that copies each stretch once avoids this.

For the escaping I first compute the exact length of the escaped text. ZeichenVerweis gives the character reference for one character, or an empty QLatin1String for any other. HTMLLaenge starts from the text's own length and adds the reference's length minus one for each escaped character. The shortest reference, "&lt;", has four characters, so every escaped character lengthens the result. An unchanged length therefore proves that nothing needs escaping, and no separate search is necessary.

Take the input A & B, which has five characters. Today the function reserves five, appends A and the blank, then the five characters of "&amp;", and has to grow the buffer on the way to the nine characters of A &amp; B. With the new lines HTMLLaenge returns 9, the buffer is reserved once at that size, and the stretches around the ampersand are appended as two pieces. For Bahn 3 the length stays at 6, so the input comes back without a new buffer.

Reading a text with escapes twice is a deliberate trade. The first pass only looks at characters and writes nothing, and for a text without escapes it is the only pass. I could instead search for the first special character and start copying there, but then the final size would still be unknown and the buffer might have to grow. Reserving a generous multiple of the input would avoid growth, but it would waste memory in every line that a long list keeps.

The copying itself goes into HaengeHTMLTextAn, which appends to a string that the caller supplies. It remembers where the current stretch of ordinary characters begins and appends that stretch as a whole when it meets a special character, and once more at the end. Adjacent special characters give an empty stretch between them, which appends nothing. An empty text has length 0 in both counts, so HTMLText returns it directly.

That appending form also suits the head. The title, description, keywords, verein and stylesheet lines all have the same shape: fixed markup, one text, fixed markup. Today each one turns the literals into strings, escapes the text into a temporary and joins the parts with operator+. HTMLZeile reserves the full line once and writes the three parts into it. A head is written once per page, so the gain here is smaller than in HTMLText, but the lines also become easier to read.

The order of cutting and escaping must not change in the head. The club name is cut to 40 characters, and verein now holds that cut text unescaped, because HTMLZeile escapes it when it writes the keywords and verein lines. A club name of 39 letters V followed by &xyz is cut just after the ampersand, and the ampersand then becomes a whole "&amp;" in both lines, as it does today. The title t is still cut to 100 characters before it is escaped, and the description still turns double quotes into apostrophes first.

The author line stays as it is. It contains two data texts, the program name and the version, with a fixed subtitle between them, so it does not fit HTMLZeile. A more general helper for one line per page would add complexity without a matching benefit. Its two calls of HTMLText gain from the direct return anyway, since a program name and a version number normally have nothing to escape.

For the line breaks I count the blanks first. An anzahl of 0 or below means all of them, and otherwise the smaller of anzahl and the count applies. When that number is 0 the function returns and leaves html alone. Otherwise it reserves the old length plus three characters per replacement, copies each stretch up to the next blank, appends <br>, and finally appends the rest. Because the number never exceeds the blanks present, indexOf always finds one inside the loop. The price is a second buffer for the duration of the call, which is harmless for texts of this kind.

With a b c and anzahl 1, the present loop replaces the blank at index 1, continues at index 5 and stops, which leaves a<br>b c. The new lines reserve 8 characters, append a and <br>, then b c, and reach the same text. With anzahl 0 the present loop moves the tail twice to produce a<br>b<br>c. The new lines reserve 11 characters and write each part once. Replacing in place from the back would save the second buffer, but the index arithmetic would be harder to check.

No caller has to change, since the signatures and the resulting texts stay as they are. The existing tests already cover the head with an overlong title, program name, club name and version, and they call the line-break function with different counts. Further tests could pin down a text made only of special characters, special characters at the start and the end, consecutive blanks, a count larger than the number of blanks, and a negative count. They should compare complete strings, because the risk in this kind of change is a stretch lost or doubled at a boundary.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
 
 #include "core/DateiSchicht.h"
 #include "core/Datum.h"
@@ -24,6 +27,60 @@
 
 namespace {
 const QString Untertitel = QStringLiteral(" - Software für Schwimmvereine und Startgemeinschaften");
+
+// The character reference for a character that HTML text cannot hold as it stands; empty for every
+// other character.
+QLatin1String ZeichenVerweis(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'"': return QLatin1String("&quot;");
+    default: return {};
+    }
+}
+
+// The number of characters that HaengeHTMLTextAn appends for the text, so that a buffer can be
+// reserved once at its final size.
+qsizetype HTMLLaenge(QStringView text)
+{
+    qsizetype laenge = text.size();
+    for (const QChar c : text) {
+        const QLatin1String verweis = ZeichenVerweis(c);
+        // The reference takes the place of the one character that is already counted.
+        if (!verweis.isEmpty())
+            laenge += verweis.size() - 1;
+    }
+    return laenge;
+}
+
+// Appends the text with & < > " as character references. The characters between two references are
+// copied as one piece.
+void HaengeHTMLTextAn(QString& ziel, QStringView text)
+{
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String verweis = ZeichenVerweis(text[i]);
+        if (verweis.isEmpty())
+            continue;
+        ziel.append(text.sliced(anfang, i - anfang));
+        ziel.append(verweis);
+        anfang = i + 1;
+    }
+    ziel.append(text.sliced(anfang));
+}
+
+// One line made of fixed markup, a text that is escaped here, and fixed markup again.
+QString HTMLZeile(QLatin1String davor, QStringView text, QLatin1String danach)
+{
+    QString zeile;
+    zeile.reserve(davor.size() + HTMLLaenge(text) + danach.size());
+    zeile.append(davor);
+    HaengeHTMLTextAn(zeile, text);
+    zeile.append(danach);
+    return zeile;
+}
 
 // The program's folder as the base of relative output folders. The data directory is the program's
 // folder for a program outside the system folders and the user's data location otherwise, so lists
@@ -68,18 +125,14 @@
 
 QString HTMLText(const QString& text)
 {
+    const qsizetype laenge = HTMLLaenge(text);
+    // Every reference is longer than its character, so an unchanged length means that there is
+    // nothing to escape. The result then shares the data of the input.
+    if (laenge == text.size())
+        return text;
     QString r;
-    // Reserves only the input size; every escaped character makes the result grow beyond it.
-    r.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&': r += QLatin1String("&amp;"); break;
-        case u'<': r += QLatin1String("&lt;"); break;
-        case u'>': r += QLatin1String("&gt;"); break;
-        case u'"': r += QLatin1String("&quot;"); break;
-        default: r += c;
-        }
-    }
+    r.reserve(laenge);
+    HaengeHTMLTextAn(r, text);
     return r;
 }
 
@@ -94,24 +147,26 @@
     // "&amp;".
     const QString t = titel.left(100);
     const QString programm = HTMLText(programmName.left(20));
-    const QString verein = HTMLText(vereinsName.left(40));
+    const QString verein = vereinsName.left(40); // HTMLZeile escapes it
     zeilen << QStringLiteral("<!DOCtype html>") << QStringLiteral("<html>") << QStringLiteral("<head>");
-    zeilen << "<title>" + HTMLText(t) + "</title>";
+    zeilen << HTMLZeile(QLatin1String("<title>"), t, QLatin1String("</title>"));
     zeilen << QStringLiteral("<meta http-equiv=\"content-Type\" content=\"text/html; charset=iso-8859-1\">");
     zeilen << QStringLiteral("<meta http-equiv=\"content-language\" content=\"de\">");
     zeilen << "<meta name=\"author\" content=\"" + programm + Untertitel + " (Version " +
                   HTMLText(version.left(10)) + ")\">";
     // Double quotes in the description become apostrophes first, so they show as ' rather than as
     // &quot;.
-    zeilen << "<meta name=\"description\" content=\"" + HTMLText(QString(t).replace(u'"', u'\'')) + "\">";
-    zeilen << "<meta name=\"keywords\" content=\"NTX,Nautex,Schwimmen,DSV," + verein +
-                  ",Software,Schwimmverein,Startgemeinschaft\">";
-    zeilen << "<meta name=\"verein\" content=\"" + verein + "\">";
+    zeilen << HTMLZeile(QLatin1String("<meta name=\"description\" content=\""), QString(t).replace(u'"', u'\''),
+                        QLatin1String("\">"));
+    zeilen << HTMLZeile(QLatin1String("<meta name=\"keywords\" content=\"NTX,Nautex,Schwimmen,DSV,"), verein,
+                        QLatin1String(",Software,Schwimmverein,Startgemeinschaft\">"));
+    zeilen << HTMLZeile(QLatin1String("<meta name=\"verein\" content=\""), verein, QLatin1String("\">"));
     // The stylesheet path goes into an attribute, so it is escaped as well; an empty setting gives
     // no link line.
     const QString& css = G().Einstellungen->CSSDatei;
     if (!css.isEmpty())
-        zeilen << "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + HTMLText(css) + "\">";
+        zeilen << HTMLZeile(QLatin1String("<link rel=\"stylesheet\" type=\"text/css\" href=\""), css,
+                            QLatin1String("\">"));
     zeilen << QStringLiteral("</head>") << QStringLiteral("<body>");
 }
 
@@ -135,15 +190,28 @@
 
 void ErsetzeLeerzeichenDurchUmbruch(QString& html, int anzahl)
 {
-    int ersetzt = 0;
-    qsizetype i = 0;
     // Any anzahl of 0 or below replaces every blank. For example, "a b c" with anzahl 1 gives
-    // "a<br>b c". Skipping 4 places resumes the search after the inserted "<br>".
-    while ((anzahl <= 0 || ersetzt < anzahl) && (i = html.indexOf(u' ', i)) >= 0) {
-        html.replace(i, 1, QStringLiteral("<br>"));
-        i += 4;
-        ++ersetzt;
-    }
+    // "a<br>b c".
+    const qsizetype vorhanden = html.count(u' ');
+    const qsizetype ersetzen = anzahl <= 0 ? vorhanden : std::min<qsizetype>(anzahl, vorhanden);
+    if (ersetzen == 0)
+        return;
+    // The result is built in a second buffer, so each part of the text is copied once and not moved
+    // again for every blank before it.
+    const QLatin1String umbruch("<br>");
+    const QStringView quelle(html);
+    QString r;
+    r.reserve(html.size() + ersetzen * (umbruch.size() - 1));
+    qsizetype anfang = 0;
+    for (qsizetype n = 0; n < ersetzen; ++n) {
+        // Always found, because ersetzen is at most the number of blanks.
+        const qsizetype i = html.indexOf(u' ', anfang);
+        r.append(quelle.sliced(anfang, i - anfang));
+        r.append(umbruch);
+        anfang = i + 1;
+    }
+    r.append(quelle.sliced(anfang));
+    html = std::move(r);
 }
 
 // --- Folders and paths ---------------------------------------------------------------------------
